The shop pop-up's text is checked only in English, though the game also speaks Spanish. Extend the existing shop checks so that each missing-currency case is verified in both languages, including after the player switches, because a broken Spanish message would pass today.

The shop part of this test opens the pop-up once per `Caso` and compares `menuText` with a single `texto`. All four expected strings are English, so the loop says nothing about Spanish. `LanguageManager` supports exactly "en" and "es", and the text is built from two looked-up phrases, so a shop text fixed in English, or built from phrases read once and kept, would satisfy every present check.

I give each `Caso` a second expected string and run the same loop once per language. A separate test for Spanish would repeat the currency list and let the two drift apart, whereas one row per currency keeps both wordings side by side. Calling `TextoShop` directly would be shorter, but it would skip what the player reads, which is the label after `OpenPopUpShop`. I switch with `ChangeLanguage`, since that is how the game changes language.

For `CurrencyType::Oro`, the present loop expects "No gold. Shop!" and then moves on to the next currency. The new loop expects the same string in its first pass and "Sin oro. ¡Tienda!" in its second. `NoDisponible` shares the `OroGemas` phrase in both languages: "No gold, no gems. Shop!" and "Ni oro ni gemas. ¡Tienda!". The Spanish phrases have to match the table that the fixture loads, which probably sits in its constructor. The trigger check on `kTriggerShop` runs in both passes, because the language has no bearing on the animation.

The current language is static state, so leaving it in Spanish could affect later tests in the same process. Switching at the end of each pass returns it to English after the second one. An `ASSERT_EQ` at the start of each pass confirms the language, so a switch that does nothing fails there instead of producing misleading text mismatches. The shop stays open across the switch, and I only pin the text after the next opening; whether an already open shop should refresh its text at once is a separate question.

@@ -170,20 +170,25 @@
 
     struct Caso {
         CurrencyType falta;
-        const char* texto;
-    } casos[] = {{CurrencyType::Oro, "No gold. Shop!"},
-                 {CurrencyType::Gemas, "No gems. Shop!"},
-                 {CurrencyType::OroGemas, "No gold, no gems. Shop!"},
-                 {CurrencyType::NoDisponible, "No gold, no gems. Shop!"}};
+        const char *en, *es;
+    } casos[] = {{CurrencyType::Oro, "No gold. Shop!", "Sin oro. ¡Tienda!"},
+                 {CurrencyType::Gemas, "No gems. Shop!", "Sin gemas. ¡Tienda!"},
+                 {CurrencyType::OroGemas, "No gold, no gems. Shop!", "Ni oro ni gemas. ¡Tienda!"},
+                 {CurrencyType::NoDisponible, "No gold, no gems. Shop!", "Ni oro ni gemas. ¡Tienda!"}};
     auto* shop = m->Get<PopupShop>(PopupName::SHOP);
     // The text is the phrase for the missing currency followed by shop_more, which brings its own
     // leading space: "No gold." and " Shop!" give "No gold. Shop!". NoDisponible takes the same
     // phrase as OroGemas. The shop is still open from the pass before, so the text must also be
     // replaced on reopening.
-    for (const Caso& k : casos) {
-        m->OpenPopUpShop(k.falta);
-        EXPECT_EQ(shop->menuText->text(), k.texto);
-        EXPECT_EQ(m->_anim.CurrentState().name, PopupsManager::kTriggerShop);
+    // The switch after each pass leads to Spanish and then back to English.
+    for (const char* lengua : {"en", "es"}) {
+        ASSERT_EQ(LanguageManager::GetCurrentLanguage(), lengua);
+        for (const Caso& k : casos) {
+            m->OpenPopUpShop(k.falta);
+            EXPECT_EQ(shop->menuText->text(), LanguageManager::IsCurrentLanguageEnglish() ? k.en : k.es);
+            EXPECT_EQ(m->_anim.CurrentState().name, PopupsManager::kTriggerShop);
+        }
+        LanguageManager::ChangeLanguage();
     }
     int pantalla = -1;
     m->alIrAlShop = [&] { pantalla = 0; };
